Exports are tested here only where they succeed, while interrupted and refused saves have tests of their own. A user who exports over an existing pack relies on keeping the old one when the disk fills up, and nothing checks that. Please cover an export that is cut short, an export whose target is a folder, and an export whose list repeats a preset or holds one whose pack or name is not a plain file name. The interrupted save must keep being checked as strictly as today. No production behaviour should change.

The manager's ExportPresets makes promises that go beyond a successful round trip. PresetPacks.h says that the pack is built in memory and replaces what is at the path only once it is whole, that a folder at the path is refused, that a second preset of the same pack and name is left out, and that a preset whose pack or name is not a plain file name is left out too. The tests here do not hold export to any of these four promises. A regression in one of them would leave the whole suite green.

The most valuable of the four is the interrupted export, because it can cost a user data. If export were changed to open the target with truncation and stream into it, a full disk would destroy the previous pack, which may be the only copy. The interrupted save already has the right tool for this: a child process calls LimitFileSizes and then tries to write a file that is larger than the limit. An export can be cut short in the same way.

That setup is local to AnInterruptedSaveKeepsTheOldPreset today. The limit of 2705 bytes is a constant inside the test, and the comment of 10000 characters that makes the file too large is assigned there as well. The two values belong together, since the comment is only useful while it is longer than the limit. Copying both into a second test would invite somebody to change one copy and not the other, so I move the limit to the anonymous namespace as kFileSizeLimit and put the long preset next to it in MakeLong.

I considered adding export as a third entry in the callers array instead. The child body there also expects one line with "Failed to write data to " followed by the preset's path and one line with "could not save to file ". The second text is about a preset that was not saved, so it probably does not fit an export, and the first is tied to a different path. Making those checks conditional would weaken a strict test, so the export gets its own.

For the existing save test, nothing measurable changes. MakeLong starts from MakeStored with the same arguments and sets the same 10000-character comment, and the test still clears mIsFactory itself. The ASSERT_GT on the size of the stored file stays, and it compares with the same number under its new name. The child still sets the same limit before it calls the save.

The new interrupted test first exports a long "Warm" with Cutoff 0.2 and keeps the bytes of the pack. ZipFile stores its files without compression, so the pack holds the 10000 comment characters in full and must exceed 2705 bytes. I still assert this, because a pack that fits under the limit would be exported normally and the test would prove nothing. The child then exports "Warm" with Cutoff 0.9 and must answer false, and the parent must read exactly the bytes it kept.

A false answer alone could have another cause, such as something wrong with the second preset. For that reason, the parent repeats the same export without the limit at the end. It must succeed, and the pack must then read back as the preset with Cutoff 0.9. This shows that the size limit is what stopped the export in the child, and that the unchanged bytes were not simply the result of exporting equal content twice. The limit stays in the child process, so the parent is free to write.

For the left-out presets, I export five: "Warm" with Cutoff 0.2, a "Lead" in the pack "Pads/Old", a second "Warm" with 0.9, a preset named "Lead/Dry" in "Pads", and "Cold" with 0.3. The export must answer true, because a pack is written. Reading it back must give two presets. They come in the order of the file names, so "Cold" is first and "Warm" second, although the list has them the other way round. "Warm" must hold 0.2, since the second one of the same place is the one that is dropped.

The different value of the repeated preset matters. With two identical presets, the test could not tell whether the first or the last one won. With 0.2 and 0.9, an export that let the later preset overwrite the earlier one would fail the comparison. Today such a change would go unnoticed. Putting "Cold" last also shows that the presets left out before it do not end the export early.

The folder case is short. The export to an existing folder must answer false, the folder must still be an empty directory, and FilesOfTheTree must be empty. The last check catches a file written next to the folder, which looking into the folder alone would miss. I do not test a list in which every preset is left out, because the header does not settle whether that writes an empty pack or answers false.

There are two things I deliberately leave unpinned. The header says that a preset with an unsuitable pack or name is logged, but it gives neither the text nor the level, and guessing them would make the test brittle. It also does not say whether an interrupted export removes a temporary file. It probably does, as a save does, but that still has to be checked, so the new test compares only the answer and the bytes of the pack. The opening comment of the file says that refusals are checked three ways, including by log lines, so it needs a sentence that makes export the exception.

The exports go through mManager and not through the free function, because the manager's method is what an instrument calls. No preset is loaded in these tests, so the current preset has no name and should match none of the exported ones, and their values should reach the pack as given. Reading back uses JuceQuindelLib::ImportPresets, which returns the presets of a pack without saving them, so the presets folder stays out of the result.

@@ -3,7 +3,8 @@
  * to compare them with what went in. The fixture keeps the presets folder and the pack inside one
  * temporary tree, so a test can list the whole tree and notice a file written to the wrong place.
  * Refusals are checked three ways: by the answer, by the count of log lines and by the files on
- * disk. Log counts add up within a test, and listener calls arrive only after a dispatch, so the
+ * disk. An export is the exception: its tests go by the answer and the files alone.
+ * Log counts add up within a test, and listener calls arrive only after a dispatch, so the
  * order of steps matters in both cases.
  */
 #include "PresetManagerTestSupport.h"
@@ -50,6 +51,18 @@
     preset.mId.mPack = pack;
     preset.mId.mIsFactory = true;
     preset.mParamValues = {{"Cutoff", cutoff}, {"Res", 0.25f}};
+    return preset;
+}
+
+// The file size at which a child process is cut short, as by a full disk.
+constexpr std::uint64_t kFileSizeLimit = 2705;
+
+// As MakeStored, with a comment that alone is longer than kFileSizeLimit, so that neither the
+// preset's file nor a pack holding it can be written under the limit.
+PresetData MakeLong(const std::string& pack, const std::string& name, float cutoff)
+{
+    PresetData preset = MakeStored(pack, name, cutoff);
+    preset.mId.mComment = std::string(10000, 'c');
     return preset;
 }
 
@@ -182,16 +195,14 @@
 // for byte, with no temporary file beside it.
 TEST_F(PresetSaving, AnInterruptedSaveKeepsTheOldPreset)
 {
-    constexpr std::uint64_t kLimit = 2705;
-    PresetData old = MakeStored("Pads", "Warm", 0.2f);
+    // The file has to be larger than the limit. The size check below guards this premise, since a
+    // file that fits would be saved whole and prove nothing.
+    PresetData old = MakeLong("Pads", "Warm", 0.2f);
     old.mId.mIsFactory = false;
-    // The long comment makes the file larger than the limit. The size check below guards this
-    // premise, since a file that fits would be saved whole and prove nothing.
-    old.mId.mComment = std::string(10000, 'c');
     ASSERT_TRUE(mManager.SavePreset(old, 0));
     const std::string path = mRoot + "/Corrix V3/User/Pads/Warm";
     const std::string before = ReadFile(path);
-    ASSERT_GT(before.size(), kLimit);
+    ASSERT_GT(before.size(), kFileSizeLimit);
     const std::vector<std::string> files = FilesOfTheTree();
 
     PresetData changed = old;
@@ -212,7 +223,7 @@
         const int answer = RunInChildProcess(
             [&]
             {
-                if (!LimitFileSizes(kLimit))
+                if (!LimitFileSizes(kFileSizeLimit))
                     return 3;
                 if (caller.mSave())
                     return 1;
@@ -307,6 +318,60 @@
     EXPECT_EQ(read[1], warm);
 }
 
+// A pack holds one preset per pack and name, both plain file names: the
+// others are left out and the export still succeeds.
+TEST_F(PresetSaving, ExportLeavesOutPresetsThePackCannotHold)
+{
+    const PresetData warm = MakeStored("Pads", "Warm", 0.2f);
+    const PresetData cold = MakeStored("Pads", "Cold", 0.3f);
+    // The other value tells which of the two presets called Warm went into the pack.
+    const PresetData repeated = MakeStored("Pads", "Warm", 0.9f);
+    const PresetData nestedPack = MakeStored("Pads/Old", "Lead", 0.1f);
+    const PresetData nestedName = MakeStored("Pads", "Lead/Dry", 0.1f);
+    // Cold comes last, so it is missing if a preset left out ends the export.
+    ASSERT_TRUE(mManager.ExportPresets(mPack, {warm, nestedPack, repeated, nestedName, cold}));
+
+    const std::vector<PresetData> read = JuceQuindelLib::ImportPresets(mPack);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], cold);
+    EXPECT_EQ(read[1], warm);
+}
+
+TEST_F(PresetSaving, ExportRefusesAFolderAtThePath)
+{
+    const std::string folder = mTemp.Folder("folder");
+    EXPECT_FALSE(mManager.ExportPresets(folder, {MakeStored("Pads", "Warm", 0.2f)}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Also notices a file written beside the folder.
+    EXPECT_TRUE(FilesOfTheTree().empty());
+}
+
+// An export cut short answers false and leaves the old pack byte for byte.
+TEST_F(PresetSaving, AnInterruptedExportKeepsTheOldPack)
+{
+    ASSERT_TRUE(mManager.ExportPresets(mPack, {MakeLong("Pads", "Warm", 0.2f)}));
+    const std::string before = ReadFile(mPack);
+    ASSERT_GT(before.size(), kFileSizeLimit);
+
+    const PresetData changed = MakeLong("Pads", "Warm", 0.9f);
+    const int answer = RunInChildProcess(
+        [&]
+        {
+            if (!LimitFileSizes(kFileSizeLimit))
+                return 3;
+            return mManager.ExportPresets(mPack, {changed}) ? 1 : 0;
+        });
+    EXPECT_EQ(answer, 0) << "1 exported, 3 no limit";
+    EXPECT_EQ(ReadFile(mPack), before);
+
+    // Without the limit the same export succeeds, so nothing but the limit stopped it above.
+    ASSERT_TRUE(mManager.ExportPresets(mPack, {changed}));
+    const std::vector<PresetData> read = JuceQuindelLib::ImportPresets(mPack);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], changed);
+}
+
 // Without a browser nothing is known: the pack and names stay, files of the
 // same place are overwritten, and every preset becomes a user preset.
 TEST_F(PresetSaving, ImportWithoutABrowserSavesEveryPresetInPlace)
